The COUNT argument of the benchmark generator is awkward for large inputs: round sizes have to be typed with all their zeros, and 250k is silently taken as 250. A mistyped count is also accepted, so the benchmark input has the wrong size without any warning. Let COUNT end in k for thousands or M for millions, and refuse a malformed, negative or too large count before the output file is touched.

Today `main` opens `argv[3]` with mode "wb" and only then converts `argv[2]` with `std::atol`. That function returns whatever leading number it finds and has no way to report a problem. Someone who types 250k gets a count of 250, because the conversion stops at the letter, and abc gives 0. Neither case is diagnosed at the conversion. For a benchmark this is a bad failure, because a file that is far too small still looks like a usable input and only makes the measured figures meaningless.

I want a suffix as well as strict checking, because the two belong together: once k and M carry meaning, any other trailing text has to be refused. I put this in a helper, `ParseCount`, which uses `std::strtol`. It gives the same value as `std::atol` for a plain number and also reports where the digits end. The alternative is a separate option for the unit, but `main` reads its arguments by position, so a suffix inside COUNT leaves the command line as it is. The factors are decimal, 1000 and 1000000, because the arguments count fixes, lines and points. For MEGABYTES the suffix simply multiplies the number of megabytes, so 2k means 2000 of them.

With the new lines, 250k gives 250 from `std::strtol`, a scale of 1000 and a result of 250000. 10M gives 10000000 where it gives 10 now. A plain 5000 stays 5000, and 0 stays valid, since an input without any points is a reasonable thing to ask for. abc, a lone k, 1.5M and 10kk all return -1, because either no digits are read or something remains after the suffix. A negative number also returns -1, which is safe as the failure value because no valid count is below zero.

Overflow needs two checks. `std::strtol` signals a number that does not fit through `errno`, so I clear `errno` first and compare it with `ERANGE` afterwards. The multiplication could overflow too, so the value is compared with `LONG_MAX / scale` before it is multiplied. This matters where `long` has 32 bits: there 3000M is refused, because 3000 is above 2147, while a 64-bit `long` holds 3000000000 easily.

The order in `main` matters as much as the parsing. Mode "wb" empties an existing file, so the count has to be checked before `std::fopen`; otherwise a typo would destroy an input generated earlier. The failure prints the rejected text to stderr and returns 2, the status that the usage error just above already has. A test should pin down that 2k and 2000 produce identical files, and that 2x returns 2 and leaves an existing output file unchanged. The comment at the top should also mention the suffixes, since it documents the arguments.

@@ -6,6 +6,9 @@
 //   generate kml-one-line POINTS OUT     one line placemark, every tuple on one line
 //   generate endless-line MEGABYTES OUT  digits without a line end
 //   generate gpx POINTS OUT        a track as a phone app saves one: ele and time per point
+// FIXES, LINES, POINTS and MEGABYTES may end in k for thousands or M for millions: 250k, 10M.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,6 +172,28 @@
     std::fputs("    </trkseg>\n  </trk>\n</gpx>\n", out);
 }
 
+// Reads a count with an optional suffix: "5000" gives 5000, "250k" 250000 and "10M" 10000000.
+// Returns -1 if the text is anything else, is negative or does not fit in a long.
+long ParseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0)
+        return -1;
+    long scale = 1;
+    if (*end == 'k')
+        scale = 1000;
+    else if (*end == 'M')
+        scale = 1000000;
+    if (scale != 1)
+        ++end;
+    // Dividing the limit keeps the check itself from overflowing.
+    if (*end != '\0' || value > LONG_MAX / scale)
+        return -1;
+    return value * scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +201,12 @@
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s nmea|mixed|kml-line|kml-placemarks|kml-one-line|endless-line|gpx COUNT OUT\n",
                      argv[0]);
+        return 2;
+    }
+    // Checked before the file is opened, since opening empties a file that is already there.
+    const long count = ParseCount(argv[2]);
+    if (count < 0) {
+        std::fprintf(stderr, "%s: bad COUNT \"%s\", expected a number such as 5000, 250k or 10M\n", argv[0], argv[2]);
         return 2;
     }
     // Binary mode, so that the line ends reach the file as each writer spells them on every
@@ -185,7 +216,6 @@
         std::perror(argv[3]);
         return 1;
     }
-    const long count = std::atol(argv[2]);
     const std::string kind = argv[1];
     if (kind == "nmea")
         Nmea(out, count);
